The conversion tests for A_TO_INT, I_TO_AN and B_TO_INT each repeat the same routine: split the cases into channels, run one block and compare every output. The copies have already drifted, because the B_TO_INT test does not name the failing channel or its input. The double-precision test spells out the int32 limits again and sits in a second anonymous namespace. Please state the shared routine once, so that each test is little more than its table of cases. Every present case must stay and be checked as strictly as now, and a channel failure should name the block type, channel and input.

Three tests here do the same job with different value types. The A_TO_INT and I_TO_AN tests each declare an anonymous struct with `in` and `out`, copy the inputs into a vector, prefill an output vector, bind both with `bindEach`, run the block and loop over the channels. The B_TO_INT test does the same with two parallel lists: the inputs in one vector and the expected outputs in another, inside the final `EXPECT_EQ`. A reader has to compare these bodies to see that only the block type, the value types and the comparison differ.

The repetition already costs something. The first two tests report the channel number and the input when a value is wrong, while the B_TO_INT test compares two whole vectors and adds no message of its own. Its input 2, which must give 1, sits in the fourth position of one list and its expected value in the fourth position of the other, so the reader has to pair them by counting. Putting the input and the expected output in one row, as the other tests do, removes that step.

I therefore want one small `Case` template for a row and one function template, `expectConverted`, that takes a block type name and a vector of rows. It builds the input channels, runs a single block with as many repetitions as there are rows, and checks each output. The remark about the channels staying apart moves to this function, because it holds for each test that goes through it. Each block test then keeps its table and makes one call.

The comparison is the part that needs care. The integer tests use ordinary equality, while the I_TO_AN test uses `sameBits`, which distinguishes -0.0 from 0.0. Falling back to ordinary equality for all types would loosen the float check. Calling `sameBits` for all types would be wrong in the other direction: it takes two floats, so an int32 would be rounded on the way in, and 2147483647 and 2147483646 would compare equal. Comparing `std::bit_cast<std::uint32_t>` of both sides works for both types, since for int32 equal bits mean equal values, and for float it is the same test that `sameBits` makes.

Take 16777217 through I_TO_AN. Today the expected 16777216.0f is compared by `sameBits`, and a result of 16777218.0f fails. With the shared function, the expected word is 1266679808 and the wrong neighbour would be 1266679809, so that result fails as before. Raw words are hard to read, so the message also prints the input, the actual value and the expected value. For B_TO_INT, a block that passed its input 2 straight through would fail today as a mismatch between two vectors. It would then fail with "B_TO_INT channel 4: 2 gave 2, not 1" in the message.

Moving the assertion into a function has one drawback: the failure location that GoogleTest reports is the line in the function rather than a line in the calling test. The running test's name still appears, and I put the block type name at the front of the message so that it stands on its own. A macro would keep the line number, but a template is easier to read and type-checks the tables.

The prefill of the output vector also becomes common. The integer tests use 12345 and the float test uses 0.5f, in both cases so that an output the block never writes is noticed. 12345 is exactly representable as a float, so `Out{12345}` is valid for both output types. No row in the three block tables expects 12345, so an untouched channel still fails.

The double-precision test calls `wideToInt` directly and has no channels, so it does not go through the new function. It can still use `Case<double, std::int32_t>` for its rows. Its repeated `std::numeric_limits<std::int32_t>` expressions can become `kMin` and `kMax`, which hold those same values, as the first test already uses them. The not-a-number input stays as the double constant, because this test is about values that never pass through float. Closing and reopening the anonymous namespace before this test serves no purpose, so the whole file can share one.

Nothing outside the tests has to change, and the set of test names stays as it is. The tests themselves pin down the result: each input keeps its expected output, including 2 giving 1, `kMax` giving 2147483648.0f and -2147483648.9 giving `kMin`. To check the failure text, it is enough to alter one expected value locally for a moment and read the message.

@@ -11,65 +11,57 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
 // Each case is one channel of a single block, so the channels are checked to stay apart too.
+// Outputs are compared bit for bit, which tells -0.0 from 0.0.
+template <typename In, typename Out>
+void expectConverted(const char* typeName, const std::vector<Case<In, Out>>& cases) {
+  const int n = static_cast<int>(cases.size());
+  std::vector<In> in;
+  for (const auto& c : cases) in.push_back(c.in);
+  std::vector<Out> out(cases.size(), Out{12345});
+  TestBlock(typeName, n).bindEach("OUT", out.data()).bindEach("IN", in.data()).run();
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(cases[k].out))
+        << typeName << " channel " << k + 1 << ": " << cases[k].in << " gave " << out[k] << ", not " << cases[k].out;
+}
+
 TEST(Conversions, RealToIntegerTruncatesAndSaturates) {
-  const struct {
-    float in;
-    std::int32_t out;
-  } cases[] = {
+  const std::vector<Case<float, std::int32_t>> cases = {
       {3e9f, kMax},           {-3e9f, kMin},           {std::numeric_limits<float>::quiet_NaN(), kMin},
       {-2.7f, -2},            {2.7f, 2},               {-0.5f, 0},
       {2147483648.0f, kMax},  {-2147483648.0f, kMin},  {2147483520.0f, 2147483520},
       {-2147483520.0f, -2147483520}, {kInf, kMax},     {-kInf, kMin},
   };
-  const int n = static_cast<int>(std::size(cases));
-  std::vector<float> in;
-  for (auto c : cases) in.push_back(c.in);
-  std::vector<std::int32_t> out(n, 12345);
-  TestBlock("A_TO_INT", n).bindEach("OUT", out.data()).bindEach("IN", in.data()).run();
-  for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], cases[k].out) << "channel " << k + 1 << ": " << cases[k].in;
+  expectConverted("A_TO_INT", cases);
 }
 
 TEST(Conversions, IntegerToRealRoundsToNearest) {
-  const struct {
-    std::int32_t in;
-    float out;
-  } cases[] = {
+  const std::vector<Case<std::int32_t, float>> cases = {
       {0, 0.0f},        {-7, -7.0f},          {16777217, 16777216.0f},  // ties go to the even neighbour
       {16777219, 16777220.0f}, {kMax, 2147483648.0f}, {kMin, -2147483648.0f},
   };
-  const int n = static_cast<int>(std::size(cases));
-  std::vector<std::int32_t> in;
-  for (auto c : cases) in.push_back(c.in);
-  std::vector<float> out(n, 0.5f);
-  TestBlock("I_TO_AN", n).bindEach("OUT", out.data()).bindEach("IN", in.data()).run();
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(sameBits(out[k], cases[k].out)) << "channel " << k + 1 << ": " << cases[k].in;
+  expectConverted("I_TO_AN", cases);
 }
 
 // A flag counts as 1 whatever nonzero word holds it, so that a sum of the outputs counts flags.
 TEST(Conversions, BooleanToIntegerCountsAsZeroOrOne) {
-  std::vector<std::int32_t> in = {0, 1, 0, 2};
-  std::vector<std::int32_t> out(in.size(), 12345);
-  TestBlock("B_TO_INT", static_cast<int>(in.size())).bindEach("OUT", out.data()).bindEach("IN", in.data()).run();
-  EXPECT_EQ(out, (std::vector<std::int32_t>{0, 1, 0, 1}));
+  const std::vector<Case<std::int32_t, std::int32_t>> cases = {{0, 0}, {1, 1}, {0, 0}, {2, 1}};
+  expectConverted("B_TO_INT", cases);
 }
-
-}  // namespace
-
-namespace {
 
 // A calculation formed in double precision becomes an integer the same way, without passing
 // through float32 first (a value just below a whole number stays below it).
 TEST(Conversions, DoubleResultToIntegerTruncatesAndSaturates) {
-  const struct {
-    double in;
-    std::int32_t out;
-  } cases[] = {
+  const std::vector<Case<double, std::int32_t>> cases = {
       {2047.9999999, 2047},       {-3.7, -3},        {360000360.00036, 360000360},
-      {2147483647.9, 2147483647}, {2147483648.0, std::numeric_limits<std::int32_t>::max()},
-      {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
-      {-3e9, std::numeric_limits<std::int32_t>::min()},
-      {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<std::int32_t>::min()},
+      {2147483647.9, 2147483647}, {2147483648.0, kMax}, {-2147483648.9, kMin},
+      {-3e9, kMin},               {std::numeric_limits<double>::quiet_NaN(), kMin},
   };
   for (const auto& c : cases) EXPECT_EQ(wideToInt(c.in), c.out) << c.in;
 }
